The File Pack window tests check the list field more closely than the .dat field. After a restart, nothing checks that the saved .dat path is shown again. A comment says unsaved fields are not kept, but no test types one before changing project. The .dat chooser is answered only once, with a plain choice, and Open DAT is never tried with a binary editor set. Please cover these cases for the .dat field, so that a fault in the path Pack writes to does not go unnoticed. The existing checks should stay as they are.

The restart test reopens the window and compares the project number, the list, the prefix, the export folder, two check boxes and the combo selection. The .dat field is missing from that sequence. The export folder is compared with "C:\\game\\data\\", which is probably derived from the saved .dat path, so a .dat lost completely might show up there indirectly. A window that loads the path correctly but shows it wrongly in its own field would still pass every present check.

The second gap is in the same test. The comment says that another project shows its own fields and that unsaved ones are not kept, yet the lines under it only switch to project 4 and look for an empty list and selection 1. Nothing is typed into project 3 between the restart and the switch, so the second half of the comment is never exercised. If the window kept typed text for the project being left, these checks would not notice.

To make that comment testable I type "C:\\game\\unsaved.dat" into IDC_PACK_DAT, switch to 4, switch back to 3 and expect "C:\\game\\data\\graphic.dat". The return to project 3 is the decisive step, because only there can a silently kept edit appear. At project 4 I only require that the field is not the unsaved path. The present lines establish an empty list for that project but say nothing about its .dat, so I do not want to assume a default value. The test must then go to project 4 once more, so that the existing checks of the empty list and the selection still look at the project they were written for, and the window still closes on that project.

In the choosers test, the scripted answers hold one successful choice for the .dat, "C:\\game\\data\\graphic.dat", and the script ends with a cancel that belongs to the export folder. The two less ordinary outcomes, a chooser that cannot start at the field's path and a cancel, are therefore not tried on the .dat. In ChooserAnswer, result 1 means failed and 2 means cancelled, so both can be expressed with what the test support already offers.

I add three answers for the .dat: a failure, a choice of "C:\\game\\data\\sound.dat", and a cancel. I put them after the export folder's cancel instead of beside the first .dat answer. The checks further down address the questions by index, such as asked[4] and asked[5], and inserting answers in the middle would renumber them for no benefit. At the end, the new questions simply become indices 6, 7 and 8.

Two button presses use up those three answers. The first press is asked with "C:\\game\\data\\graphic.dat" as its start and fails, then is asked again with an empty start and gets "C:\\game\\data\\sound.dat", which the field must then show. The second press starts at "C:\\game\\data\\sound.dat" and is cancelled, so the field must still hold that same path. With the present lines the script ends after the export folder, and neither situation arises for the .dat.

The repeated question needs checks of its own. Besides the empty start, I compare its title with that of the question before it, and require save to be 1 and the default extension to be "dat". A second asking that came up as an open dialog, or lost its extension, would still fill the field from a script, so the field text alone would not reveal it. The loop that compares each question's owner with the window takes in the three new questions without any change.

Open DAT needs a test of its own, because configureTools writes the outside programs into the settings file and the desk is set up once per test. I set the recorder as the binary editor and leave the text editor empty, so a record can only come from the binary one. Adding a binary editor to a test that also relies on there being none would weaken that other check.

The name "my data.dat" contains a blank, so the quoting matters. The third record line must be the recorder's path and the .dat path, each in quotes, and the fourth must be the .dat path alone, which shows that the blank did not split the argument. I also fill the list field with a different path, so that a button reading the wrong field is caught. Both files are created first, so the result does not depend on whether the program looks for the file before it starts the editor.

All of this describes behaviour that the window should already have, so no program code has to change. The one point I take from the test's comments and not from the window's own code is that the .dat chooser is asked again after a failed start, as the list's chooser is. That still has to be checked by running the test. The existing expectations keep their values and their order.

@@ -149,6 +149,7 @@
     window = openWindow();
     EXPECT_EQ(fieldText(window, IDC_PACK_PROJECT), "3");
     EXPECT_EQ(fieldText(window, IDC_PACK_LIST), "C:\\game\\graphic.lst");
+    EXPECT_EQ(fieldText(window, IDC_PACK_DAT), "C:\\game\\data\\graphic.dat");
     EXPECT_EQ(fieldText(window, IDC_PACK_PREFIX), "GRP_");
     EXPECT_EQ(fieldText(window, IDC_PACK_EXPORT), "C:\\game\\data\\");
     EXPECT_EQ(IsDlgButtonChecked(window, IDC_PACK_FOR_SCRIPT), BST_CHECKED);
@@ -156,7 +157,13 @@
     EXPECT_EQ(comboSelection(window), 2);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_EQ(lmtest::saveWindowShot(window, lmtest::toolShotPath("file_pack_module.bmp")), 0);
-    // Another project shows its own, unsaved fields are not kept.
+    // Another project shows its own, unsaved fields are not kept: back at
+    // project 3, its .dat is the saved one again.
+    SetDlgItemTextA(window, IDC_PACK_DAT, "C:\\game\\unsaved.dat");
+    setProject(window, 4);
+    EXPECT_NE(fieldText(window, IDC_PACK_DAT), "C:\\game\\unsaved.dat") << "project 4 took project 3's field";
+    setProject(window, 3);
+    EXPECT_EQ(fieldText(window, IDC_PACK_DAT), "C:\\game\\data\\graphic.dat") << "the unsaved .dat was kept";
     setProject(window, 4);
     EXPECT_EQ(fieldText(window, IDC_PACK_LIST), "");
     EXPECT_EQ(comboSelection(window), 1);
@@ -180,6 +187,9 @@
         lmtest::chosen("C:\\game\\sound.lst"),
         lmtest::chosen("C:\\game\\data\\graphic.dat"),
         lmtest::chosen("C:\\game\\data"),
+        lmtest::cancelled(),
+        lmtest::ChooserAnswer{"", 1, nullptr},  // the .dat's: no start there either
+        lmtest::chosen("C:\\game\\data\\sound.dat"),
         lmtest::cancelled(),
     });
     pressButton(window, IDC_PACK_CHOOSE_LIST);
@@ -192,6 +202,11 @@
     EXPECT_EQ(fieldText(window, IDC_PACK_EXPORT), "C:\\game\\data\\");
     pressButton(window, IDC_PACK_CHOOSE_EXPORT);
     EXPECT_EQ(fieldText(window, IDC_PACK_EXPORT), "C:\\game\\data\\");
+    // The .dat once more: a start its chooser cannot take, then a cancel.
+    pressButton(window, IDC_PACK_CHOOSE_DAT);
+    EXPECT_EQ(fieldText(window, IDC_PACK_DAT), "C:\\game\\data\\sound.dat");
+    pressButton(window, IDC_PACK_CHOOSE_DAT);
+    EXPECT_EQ(fieldText(window, IDC_PACK_DAT), "C:\\game\\data\\sound.dat") << "the cancel changed the field";
     ASSERT_TRUE(chooser.finish()) << chooser.answered() << " choosers answered";
 
     const std::vector<lmtest::ChooserAsked>& asked = chooser.asked();
@@ -210,6 +225,13 @@
     EXPECT_EQ(asked[4].title, filePackMessage(2));
     EXPECT_EQ(asked[4].initialFolder, "C:\\game\\");
     EXPECT_EQ(asked[5].initialFolder, "C:\\game\\data\\");
+    // The second asking for the .dat is the same question but for its start.
+    EXPECT_EQ(asked[6].start, "C:\\game\\data\\graphic.dat");
+    EXPECT_EQ(asked[7].start, "") << "asked again without the field's path";
+    EXPECT_EQ(asked[7].title, asked[6].title);
+    EXPECT_EQ(asked[7].save, 1);
+    EXPECT_EQ(asked[7].defaultExtension, "dat");
+    EXPECT_EQ(asked[8].start, "C:\\game\\data\\sound.dat");
     for (const lmtest::ChooserAsked& question : asked) EXPECT_EQ(question.owner, window);
     pressButton(window, IDCANCEL);
 }
@@ -307,6 +329,31 @@
     pressButton(window, IDC_PACK_OPEN_DAT);
     EXPECT_EQ(lmtest::runningChildrenNamed(lmtest::recorderPath()), 0);
     EXPECT_FALSE(exists(record));
+    pressButton(window, IDCANCEL);
+}
+
+// Open DAT hands the binary editor the .dat field's path, quoted, so that a
+// blank in it does not split it; the list beside it is not what is opened.
+TEST(FilePackWindow, OpenDatStartsTheBinaryEditorWithTheDatFieldsPath) {
+    lmtest::ToolWindowDesk desk("pack_window_binary_editor");
+    std::string record = desk.path("editor.rec");
+    // No text editor is set: what starts is the binary one.
+    desk.configureTools("", lmtest::recorderPath(), "");
+    std::string list = desk.path("my list.lst");
+    std::string dat = desk.path("my data.dat");
+    writeText(list, "\"a.wav\",\r\n");
+    writeText(dat, "x");
+    HWND window = openWindow();
+    ASSERT_NE(window, nullptr);
+
+    desk.recordInto(record);
+    SetDlgItemTextA(window, IDC_PACK_LIST, list.c_str());
+    SetDlgItemTextA(window, IDC_PACK_DAT, dat.c_str());
+    pressButton(window, IDC_PACK_OPEN_DAT);
+    std::vector<std::string> lines = lmtest::waitForRecord(record, lmtest::recorderPath(), lmtest::RECORD_TIMEOUT);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "\"" + lmtest::recorderPath() + "\" \"" + dat + "\"");
+    EXPECT_EQ(lines[3], dat);
     pressButton(window, IDCANCEL);
 }
 
